The output port dialog tests should say more about where keying actually goes once a choice is made. Today the key-down byte is looked for on the port after a fixed choice and in the two-port release test. The speaker choice, a return from speaker to port, and a user-defined address are judged by settings and screen text. A dialog that stored the right values but left keying on the old output would pass those cases. Please cover the speaker taking keying off the port, a port choice taking it back, and user-defined addresses above 0, including after repeated key values.

The dialog exists to move keying from one output to another, so the strongest evidence that it works is the record of bytes written to the ports. The fixed-choice test already uses that evidence: it scans `s.sim->port.writes` for a write whose port is the chosen address and whose byte is the key-down value. The release test does nearly the same in its own loop, with `keyed378` and `keyed3FC`. The user-defined case calls `expectSettings` and then goes straight on to the dialog text, so it never asks whether the typed address was keyed.

That matters because a settings comparison and a keying check fail for different reasons. If the dialog stored address 888 with key-down 3 while the sending code still used an older port, `expectSettings` would be satisfied and the prompts would still match. The operator would have a transmitter that stays silent on the new port, or one still being keyed on the old one.

I want the port question in one helper, because two tests already answer it with separate loops and several more are about to need it. `keyedAt` takes the scenario, the port and the key-down byte, and returns true at the first matching write. It compares the byte as well as the port, because key-up bytes go to the same port and a write to the port alone would prove too little. The port parameter is a `float`, like the address in the settings, so the comparison is the one the fixed-choice loop makes now.

The helper also needs a sense of time. The speaker test starts from a configuration that keys port 888, so key-down bytes may reach 888 before the dialog has been answered. A plain search for "never keyed" could therefore fail on a correct program. Each `PortWrite` carries its virtual time, so an optional `after` argument, 0 by default, lets a test ask only about the later part of a run. Clearing `writes` halfway through would need the run to be split in two, which is more awkward than a time bound.

For the speaker I type the choice at the start, run for 20 seconds and require that no byte 15 reaches 888 from 10 seconds on. Take a write of 15 to port 888 at 12 seconds: no check made after choosing the speaker notices it today, whereas `keyedAt(s, 888, 15, 10)` returns true and fails the test. A write of the same byte at 1 second is ignored, as it should be. The 10-second mark is generous, since most of the other dialog tests in these places finish their whole run in that time.

An absence check alone would also pass if the program had simply stopped sending. The keyer times every silence on the speaker with an inaudible tone, so a working speaker cycle keeps handing tones to the generator. I therefore also require `busyUntil()` to lie beyond 10 seconds. I do not match a particular divisor, because that would tie a port menu test to how the sidetone frequency is rounded.

The return journey deserves its own test. Speaker at 0 seconds followed by choice 1 at 5 seconds must leave address 1020, label "03FCH", key bytes 1 and 2, and speaker output 0. It must also put a key-down byte of 1 on port 1020. The configuration starts at 888 with other key bytes, so a match on 1020 can only come from the second dialog. The release test already spaces two dialogs five seconds apart, which makes me confident that the timing suits the program.

For user-defined addresses, the key values typed are 15 and 240, so the port should receive 15. A case whose address is 760 now also needs a write of 15 to port 760, where at present matching settings and dialog text are enough. I limit this to addresses above 0. How a zero or negative address becomes a 16-bit port number is a separate question, and the settings comparison still covers those cases.

The repeated key values question gives a sharper example. The test types 15 alone, then ` 3 , 4 `, for address 378. The settings end at 3 and 4, but nothing there looks at the port itself. The new checks require byte 3 on port 888 and no byte 15 there during the run, so a dropped value that leaked into keying would be caught.

Moving the two existing loops onto the helper must not weaken them. The fixed-choice test still requires one matching key-down write per answer and names the answer on failure. The release test still requires both 15 on port 888 and 1 on port 1020. Splitting its combined condition into two expectations means a failure says which port was missed, and the release byte assertions that follow it stay as they are.

@@ -46,6 +46,15 @@
   }
 }
 
+// Whether a key-down byte went to `port` at `after` seconds of virtual time or later. Key-up bytes
+// are written to the same port, so the byte is compared too; one matching write is enough.
+bool keyedAt(const Scenario& s, float port, int16_t keyDown, double after = 0) {
+  for (const auto& w : s.sim->port.writes) {
+    if (w.time >= after && w.port == port && w.byte == keyDown) return true;
+  }
+  return false;
+}
+
 TEST(PortMenu, TheFixedChoicesSetTheirPortAndKeyBytes) {
   struct Case {
     const char* answer;
@@ -64,13 +73,7 @@
     s.run(10);
     expectSettings(s, c.expected, c.answer);
     // Keying moves to the chosen port: a key-down byte goes there.
-    bool keyedThere = false;
-    // Key-up bytes are written to the same port, so one matching key-down write anywhere in the
-    // run is enough.
-    for (const auto& w : s.sim->port.writes) {
-      keyedThere |= w.port == c.expected.portAddress && w.byte == c.expected.keyDown;
-    }
-    EXPECT_TRUE(keyedThere) << c.answer;
+    EXPECT_TRUE(keyedAt(s, c.expected.portAddress, c.expected.keyDown)) << c.answer;
   }
 }
 
@@ -81,6 +84,27 @@
   s.run(10);
   expectSettings(s, {888, "Speaker", 15, 240, 1}, "6");
   EXPECT_NE(s.screenText().find("Output directed to Speaker"), std::string::npos);
+}
+
+// The run starts in port keying at 888, so key-down bytes may go there until the dialog is
+// answered. Only the time from 10 seconds on, well after the answer, is looked at.
+TEST(PortMenu, TheSpeakerChoiceTakesKeyingOffThePort) {
+  Scenario s(parallelConfig);
+  s.terminal().type("PY\r6\r");
+  s.run(20);
+  EXPECT_FALSE(keyedAt(s, 888, 15, 10));
+  // Silences on the speaker are tones too, so a cycle that goes on keeps the generator busy.
+  EXPECT_GT(s.sim->tone.busyUntil(), 10);
+}
+
+TEST(PortMenu, APortChoiceTakesKeyingBackFromTheSpeaker) {
+  Scenario s(parallelConfig);
+  s.terminal().type("PY\r6\r", 0);
+  s.terminal().type("PY\r1\r", 5);
+  s.run(20);
+  expectSettings(s, {1020, "03FCH", 1, 2, 0}, "6, then 1");
+  // The configuration names another port, so a byte at 1020 comes from the second dialog.
+  EXPECT_TRUE(keyedAt(s, 1020, 1));
 }
 
 TEST(PortMenu, ShowsTheNoteOnTwoRowsAndTheMenu) {
@@ -136,6 +160,10 @@
     s.terminal().type(std::string("PY\r7\r") + c.typed + "\r15,240\r");
     s.run(10);
     expectSettings(s, {c.address, c.label, 15, 240, 0}, c.typed);
+    // Keying is looked for at the addresses above 0; the others are compared as settings only.
+    if (c.address > 0) {
+      EXPECT_TRUE(keyedAt(s, c.address, 15)) << c.typed;
+    }
     const std::string dialog =
         choicePrompt +
         "7\nEnter address of the port's CONTROL REGISTER as a 3-digit hexadecimal "
@@ -154,6 +182,9 @@
   s.terminal().type("PY\r7\r378\r15\r 3 , 4 \r");
   s.run(10);
   expectSettings(s, {888, "0378H", 3, 4, 0}, "378");
+  // The port gets the key-down value of the second line and never the dropped 15.
+  EXPECT_TRUE(keyedAt(s, 888, 3));
+  EXPECT_FALSE(keyedAt(s, 888, 15));
   EXPECT_NE(s.screenText().find("\n15\n\nRedo from start\n 3 , 4 \n"), std::string::npos)
       << s.screenText();
   // First and last positions agree only if the suggestion is not printed again with the repeated
@@ -180,12 +211,8 @@
   s.terminal().type("PY\r1\r", 5);
   s.terminal().type("qy\r", 10);
   EXPECT_EQ(s.run(20), 0);
-  bool keyed378 = false, keyed3FC = false;
-  for (const auto& w : s.sim->port.writes) {
-    keyed378 |= w.port == 888 && w.byte == 15;
-    keyed3FC |= w.port == 1020 && w.byte == 1;
-  }
-  EXPECT_TRUE(keyed378 && keyed3FC) << "both ports were keyed";
+  EXPECT_TRUE(keyedAt(s, 888, 15)) << "378H was keyed";
+  EXPECT_TRUE(keyedAt(s, 1020, 1)) << "3FCH was keyed";
   const auto& release = s.sim->port.releaseBytes;
   // These must stop the test on failure, because at() below throws for a port that has no entry.
   ASSERT_EQ(release.count(888), 1u);
